The rules for a language-file line are worked out in several places. Parsing searches for the first colon twice per line, and the title rewrite repeats that work. The strTitula key is spelled out separately for reading, matching and appending, and the button-number message has its upper bound typed in by hand. Changing the line format or the set of texts means repeating the change, and a missed place lets parsing and rewriting disagree. These rules should each be stated once and shared by both operations. Parsed texts, error messages and rewritten bytes must stay exactly as they are.

The same small grammar is applied by two operations here. Parsing needs the key and the value of a line, while withTitula needs everything up to and including the colon, so that it can keep that part and replace the value. Today each need is met by its own search for the first ':' in the line.

In applyLine the line is searched once to decide whether it has a colon at all, and then keyOf searches it again to cut out the key. The value is taken from the position that applyLine found, not from the one that keyOf found. In withTitula, keyOf runs first, and for a title line a further line.find(':') + 1 recovers the position that keyOf had already computed and discarded.

None of this gives a wrong result now, because every search asks the same question. The weakness is that the agreement rests on repetition. If the rule for where a key ends ever changes in keyOf alone, the value in applyLine and the kept part in withTitula still follow the old rule, and nothing in the code signals the mismatch.

The title key has the same problem in a sharper form. The literal strTitula stands in the comparison in applyLine, in the comparison in withTitula, and inside the line that withTitula appends when no title line exists. A slip in the appended literal would make withTitula write a line that the parser ignores, and the next rewrite would not find that line and would append another.

I want one step that cuts a line and splits it, and that returns the parts together. LanguageLine holds the text without its line end, the head up to and including the first colon, the key, the value, and the line end. nextLine fills it by calling the existing two-argument takeLine for the cutting and then searching for the colon once. The one-argument takeLine and keyOf then have no purpose of their own, and the comments that explain a lone LF and the empty key move to nextLine.

A smaller option is a helper that returns only the colon position. That would share the search, but each user would still do its own arithmetic with substr, and that arithmetic is where the two operations could drift apart. Returning named parts means that applyLine and withTitula no longer handle positions at all.

I also considered putting the parsed leading number into the same struct. I leave it out because only applyLine needs it. withTitula does not read the number at present, so a line whose number is out of range is still copied or retitled without complaint. A splitter that computed the number would invite the rewrite to care about it, so leadingNumber stays in applyLine and receives line.text, the whole line that it gets today.

For the plain texts, the chain of comparisons becomes the textKeys table, where each key is paired with a pointer to the LanguageTexts member that it sets. Adding a text of that kind then takes one table entry here, beside the member itself. Button and Frame stay as explicit branches: Button uses the line's number as an index and can throw, and the frame caption is an optional string, not a plain one. Forcing them into the table would need callbacks for just two cases. A linear scan is enough for four entries, and a map would only add construction at run time.

The colon rules need care at the boundaries. For a line with no colon, head stays empty, and because a head that exists contains at least the colon itself, line.head.empty() is an exact replacement for the npos test. For "0001:x" the colon is at index 4, which is not greater than prefixLength, so the key stays empty while head is "0001:" and value is "x". Such a line passes the missing-colon check and matches no key, so it is ignored, as it is now.

As a concrete case, take "0003Button:Search". Today applyLine finds the colon at index 10, keyOf finds it there again and returns "Button", and the value "Search" goes to setButtonTip with the number 3. With nextLine, one search gives the head "0003Button:", the key "Button" and the value "Search", and the same call is made with the same arguments. In "0002Frame:a:b" only the first colon counts in both versions, so the caption is "a:b".

For the rewrite, take the bytes "0001strTitula:Old", a CR LF, and then "0002Frame:x" with no line end, with the title "New". The present loop keeps the first 14 characters of the title line, appends "New", and copies the CR LF and the second line. The new loop appends line.head, which is those same 14 characters, then the title, then line.end, and it copies line.text for the Frame line followed by an empty end. Both produce "0001strTitula:New", CR LF, "0002Frame:x".

If the input is only "0002Frame:x", no title is found. The result is that line, a CR LF, "00  strTitula:New" and another CR LF, under both versions. The appended line is now built from "00  ", titleKey and a colon, so its key is the one that nextLine is compared against. The two digits and two spaces matter because they fill the four-character number field, and I say so in a comment beside them.

The range in the button message is another copy of a fact. The check compares against texts.buttonTips.size(), but the text says 0..12 literally. Deriving the upper bound from the same array keeps the check and the message together. buttonCount is 13, so number 13 still yields "button number 13 names no picture button (0..12)". The language checker collects these errors through its own callback, so I want the wording and the line numbers untouched, and the counting loop in parseLanguageTexts keeps its form.

The views in LanguageLine point into the bytes passed in, and both loops use them only while those bytes are alive, so no text is copied before it is stored. A test should pin the boundary lines "0001:x" and "0001Frame:x", a value that contains a second colon, both kinds of line end in a rewrite, and the exact button message. The most useful one is a round trip: rewrite a file that has no title line, parse the result, and expect strTitula to equal the title. The existing expectations for withTitula should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites language files made of numbered "key:value" lines. takeLine cuts lines at CR
- * or CR LF, and keyOf takes the key between the four-character number field and the first colon.
+ * or CR LF, and nextLine splits each one at its first colon, the key lying between the
+ * four-character number field and that colon. textKeys lists the keys that set a plain text.
  * applyLine checks the leading number and stores the value of a known key in LanguageTexts,
  * ignoring other keys. parseLanguageTexts feeds every non-empty line to applyLine and hands each
  * FileError to a callback, which by default rethrows. withTitula uses the same splitting to
@@ -41,25 +42,48 @@
     return line;
 }
 
-// Cuts the next line off the front of rest. A line ends at CR LF or at a lone
-// CR; a lone LF stays inside the line, so LF-only files are one line.
-std::string_view takeLine(std::string_view& rest)
+// One line of a language file, split at its first ':'. The views point into the file's bytes.
+struct LanguageLine {
+    std::string_view text;   // the whole line without its line end
+    std::string_view head;   // up to and including the first ':', empty when there is none
+    std::string_view key;    // between the four-character number field and the first ':'
+    std::string_view value;  // after the first ':'
+    std::string_view end;    // the line end as found
+};
+
+// Cuts the next line off the front of rest and splits it. A line ends at CR LF
+// or at a lone CR; a lone LF stays inside the line, so LF-only files are one line.
+LanguageLine nextLine(std::string_view& rest)
 {
-    std::string_view lineEnd;
-    return takeLine(rest, lineEnd);
+    LanguageLine line;
+    line.text = takeLine(rest, line.end);
+    std::size_t colon = line.text.find(':');
+    if (colon == std::string_view::npos)
+        return line;
+    line.head = line.text.substr(0, colon + 1);
+    line.value = line.text.substr(colon + 1);
+    // A colon at or before the number field means no key. "0001:x" has its colon at 4 and gives an
+    // empty key, while "0001Frame:x" gives "Frame".
+    if (colon > prefixLength)
+        line.key = line.text.substr(prefixLength, colon - prefixLength);
+    return line;
 }
 
-// The key of a line, which follows its four-character number field and runs
-// to the first ':'.
-std::string_view keyOf(std::string_view line)
-{
-    std::size_t colon = line.find(':');
-    // A colon at or before the number field means no key. "0001:x" has its colon at 4 and gives an
-    // empty key, while "0001Frame:x" gives "Frame".
-    if (colon == std::string_view::npos || colon <= prefixLength)
-        return {};
-    return line.substr(prefixLength, colon - prefixLength);
-}
+// The key of the statute's title, which withTitula rewrites.
+constexpr std::string_view titleKey = "strTitula";
+
+// A key that sets a plain text, with the text it sets.
+struct TextKey {
+    std::string_view key;
+    std::string LanguageTexts::*text;
+};
+
+constexpr TextKey textKeys[] = {
+    {"NotFound", &LanguageTexts::strNotFound},
+    {"strFoundHtml", &LanguageTexts::strFoundHtml},
+    {titleKey, &LanguageTexts::strTitula},
+    {"strCopy", &LanguageTexts::strCopy},
+};
 
 void setButtonTip(LanguageTexts& texts, std::int16_t number, std::string_view value,
                   const std::string& path, int lineNumber)
@@ -68,38 +92,32 @@
     // outside 0..buttonCount-1 are rejected.
     if (number < 0 || static_cast<std::size_t>(number) >= texts.buttonTips.size())
         throw FileError(path, lineNumber,
-                        "button number " + std::to_string(number) + " names no picture button (0..12)");
+                        "button number " + std::to_string(number) + " names no picture button (0.."
+                            + std::to_string(texts.buttonTips.size() - 1) + ")");
     texts.buttonTips[static_cast<std::size_t>(number)] = std::string(value);
 }
 
-void applyLine(std::string_view line, LanguageTexts& texts, const std::string& path,
+void applyLine(const LanguageLine& line, LanguageTexts& texts, const std::string& path,
                int lineNumber)
 {
     // The number is read from the start of the whole line, and a Button line uses its value as the
     // tip's index. A line with no digits there reads as 0.
-    std::optional<std::int16_t> number = leadingNumber(line);
+    std::optional<std::int16_t> number = leadingNumber(line.text);
     if (!number)
         throw FileError(path, lineNumber, "the number at the start of the line is outside -32768..32767");
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
+    if (line.head.empty())
         throw FileError(path, lineNumber, "no ':' in the line");
 
     // A line whose colon sits within the number field passes the check above but has an empty key,
     // so it is ignored.
-    std::string_view key = keyOf(line);
-    std::string_view value = line.substr(colon + 1);
-    if (key == "Button")
-        setButtonTip(texts, *number, value, path, lineNumber);
-    else if (key == "Frame")
-        texts.frameCaption = std::string(value);
-    else if (key == "NotFound")
-        texts.strNotFound = value;
-    else if (key == "strFoundHtml")
-        texts.strFoundHtml = value;
-    else if (key == "strTitula")
-        texts.strTitula = value;
-    else if (key == "strCopy")
-        texts.strCopy = value;
+    if (line.key == "Button")
+        setButtonTip(texts, *number, line.value, path, lineNumber);
+    else if (line.key == "Frame")
+        texts.frameCaption = std::string(line.value);
+    else
+        for (const TextKey& known : textKeys)
+            if (known.key == line.key)
+                texts.*(known.text) = line.value;
 }
 
 }  // namespace
@@ -108,20 +126,22 @@
 {
     std::string out;
     bool titled = false;
-    std::string_view rest = bytes, lineEnd;
+    std::string_view rest = bytes;
     while (!rest.empty()) {
-        std::string_view line = takeLine(rest, lineEnd);
-        if (keyOf(line) == "strTitula") {
+        LanguageLine line = nextLine(rest);
+        if (line.key == titleKey) {
             // The number field, key and colon are kept, and only the value after them is replaced.
-            out.append(line.substr(0, line.find(':') + 1)).append(title);
+            out.append(line.head).append(title);
             titled = true;
         } else {
-            out.append(line);
+            out.append(line.text);
         }
-        out.append(lineEnd);
+        out.append(line.end);
     }
     if (!titled)
-        out.append(out.empty() || out.ends_with("\r\n") ? "" : "\r\n").append("00  strTitula:").append(title).append("\r\n");
+        // "00  " fills the four-character number field, so that nextLine finds the key after it.
+        out.append(out.empty() || out.ends_with("\r\n") ? "" : "\r\n")
+            .append("00  ").append(titleKey).append(":").append(title).append("\r\n");
     return out;
 }
 
@@ -143,8 +163,8 @@
     std::string_view rest = bytes;
     // Empty lines are skipped but still counted, so reported line numbers match the file.
     for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
-        std::string_view line = takeLine(rest);
-        if (line.empty())
+        LanguageLine line = nextLine(rest);
+        if (line.text.empty())
             continue;
         try {
             applyLine(line, texts, path, lineNumber);
